An expression that takes the arcsine or arccosine of a number outside -1 to 1, or raises a negative number to a fractional power, fails today with the same generic message about an invalid operation. A report author cannot tell from it what is wrong with the formula, whereas a zero divisor or a non-positive logarithm argument gets a text of its own.

Give these three faults their own translatable Russian messages saying which operation was refused and why. Valid arguments must return the same values as now, and the faults must remain exceptions.

The file states its own policy in the opening comment: some operations test their domains before computing, so that a bad argument gets its own message rather than the generic one. It lists Reciprocal, Logarithm and MathPower. The arcsine and arccosine are not on that list, although their domain is just as easy to state. In MathBuiltin, case 0 is Checked(std::acos(x)) and case 2 is Checked(std::asin(x)), with nothing looking at x beforehand.

For an argument such as 2, std::acos returns NaN, and Checked turns that NaN into the generic fault. The result is safe, because no NaN reaches a report, but the text cannot say that an arccosine was involved or that its argument was too large. MathPower has the same weakness in one branch. It recognises zero raised to a negative power, while its comment admits that a negative base with a fractional exponent simply gives NaN and is left to Checked. So -8 raised to 0.5 ends in the same generic message as the arccosine of 2.

This matters because the parser computes these arguments from its stack: it calls MathPower(m_stack.Pop(), right) and MathBuiltin(command.EntryIndex, args). The offending number is therefore often an intermediate result that the author of the formula never typed. A message naming the operation at least points to the part of the formula that needs attention.

I test the domain before calling the library function, as the opening comment already describes for the other operations. The alternative is to let Checked take a message and use it whenever the result is NaN. That would be shorter, but it would also blame the domain for a NaN that came in as the argument. It would state the rule nowhere either, since the reader would have to know when std::asin returns NaN. An explicit comparison with -1 and 1 says it directly.

The two inverse functions share one range test, OutsideUnitRange, and each has a small function with its own text. Arcsine raises "Арксинус числа вне диапазона от -1 до 1", and Arccosine raises the matching text for the arccosine. I prefer two messages to one that mentions both functions, because a formula may use both and the point is to tell them apart. Both functions still pass the library result through Checked, so the existing protection stays in place.

The boundaries need care. The range test is value < -1 || value > 1, so exactly -1 and exactly 1 are accepted, and the arccosine of 1 is still 0. A value that rounding has pushed slightly above 1 is refused, as it is today, only with a clearer text. I do not clamp such values, because that would turn a fault into a result, which is a different decision. A NaN argument fails both comparisons, so it goes on to Checked and keeps the generic fault, which is the honest description of it.

For powers, the new condition is a negative base together with an exponent that differs from its own std::trunc. With base -8 and exponent 0.5, the truncated exponent is 0, the two differ, and the message becomes "Дробная степень отрицательного числа". With base -8 and exponent 3, the truncated exponent is also 3, so std::pow runs as before and gives -512. A negative whole exponent such as -1 is not fractional either, so -8 to the power -1 still gives -0.125. The built-in power, case 14, probably gets the new text too, since it should go through MathPower, but that call has to be confirmed.

IsFractional uses two ordered comparisons rather than a single inequality for the sake of NaN. NaN compares unequal to everything, so != would call a NaN exponent fractional, while < and > are both false for it. An infinite exponent equals its own truncation and is not treated as fractional. The zero-base test stays ahead of the new one, and the two cannot both apply, since one requires base == 0 and the other base < 0. Division by zero is therefore reported exactly as before.

The comment in MathPower uses the negative base as its example of a power left to Checked, so it has to be rewritten, and the opening comment should name the two inverse functions. The three texts are new entries for the translation catalogues. Translate leaves the source text in place when an entry is missing, so a Ukrainian interface shows these messages in Russian until the entries are added. If there is a check that compares source texts with the catalogue, it has to be looked at together with this.

A test should pin the message for the arccosine and the arcsine of 2 and of -2, and show that both functions accept -1 and 1. For powers, it should cover -8 to 0.5 with the new text, -8 to 3 giving -512, and zero to -1 still reporting division by zero. Anything that compares the generic text for these three faults would need the new wording, so I would search for such comparisons first.

@@ -1,9 +1,9 @@
 /*
  * Performs the expression engine's arithmetic in long double and turns each fault into an
  * Exception with a translated message. Results pass through Checked, which rejects NaN before
- * infinity. Reciprocal, Logarithm and MathPower test their domains first, so a zero or
- * non-positive argument gets its own message rather than the generic one. MathBuiltin dispatches
- * on the registry index and raises an error for an index it does not know.
+ * infinity. Reciprocal, Logarithm, Arcsine, Arccosine and MathPower test their domains first, so
+ * an argument outside the domain gets its own message rather than the generic one. MathBuiltin
+ * dispatches on the registry index and raises an error for an index it does not know.
  */
 #include "expr/FloatMath.h"
 
@@ -50,6 +50,35 @@
     return Checked(function(value));
 }
 
+// The arcsine and the arccosine are defined from -1 to 1, both ends included. A NaN argument fails
+// both comparisons and is left to Checked.
+bool OutsideUnitRange(long double value)
+{
+    return value < -1 || value > 1;
+}
+
+long double Arcsine(long double value)
+{
+    if (OutsideUnitRange(value))
+        Fault("Арксинус числа вне диапазона от -1 до 1");
+    return Checked(std::asin(value));
+}
+
+long double Arccosine(long double value)
+{
+    if (OutsideUnitRange(value))
+        Fault("Арккосинус числа вне диапазона от -1 до 1");
+    return Checked(std::acos(value));
+}
+
+// Written as two comparisons so that a NaN does not count as fractional. An infinity equals its own
+// truncation and does not count either.
+bool IsFractional(long double value)
+{
+    const long double whole = std::trunc(value);
+    return value < whole || value > whole;
+}
+
 } // namespace
 
 long double MathAdd(long double left, long double right)
@@ -76,10 +105,12 @@
 
 long double MathPower(long double base, long double exponent)
 {
-    // Zero to a negative power is reported as division by zero. Other invalid powers, such as a
-    // negative base with a fractional exponent, give NaN, which Checked rejects.
+    // Zero to a negative power is reported as division by zero. A negative base with a fractional
+    // exponent has no real result and gets its own message; any other NaN is left to Checked.
     if (base == 0 && exponent < 0)
         DivisionByZero();
+    if (base < 0 && IsFractional(exponent))
+        Fault("Дробная степень отрицательного числа");
     return Checked(std::pow(base, exponent));
 }
 
@@ -88,11 +119,11 @@
     const long double x = args[0];
     switch (index) {
     case 0:
-        return Checked(std::acos(x));
+        return Arccosine(x);
     case 1:
         return Checked(std::atan(Reciprocal(x)));
     case 2:
-        return Checked(std::asin(x));
+        return Arcsine(x);
     case 3:
         return std::atan(x);
     case 4:
